The project-reference tests only ever put scripts into an object's CodeList, because the helper that writes the test forms knows no other event list. A script in CodeMEnter, CodeDestroy or any other list could drop out of the build's check, or out of the search for scripts naming a form, without a test failing. Cover every event list: the check's messages, carrying a form's rename, finding included Res scripts, and keeping one object's lists apart. Also pin that scripts follow the order of the given forms, leaving out unlisted and unreadable ones. Existing checks must stay.

The fixture's Object struct has a name, a type, a resFile and one codeList, and form() stores that list with WriteIniList under the prefix "r". Every form these tests build therefore holds code in CodeList and nowhere else. The expected texts agree: the event-list scripts they name all end in "(CodeList)".

The format itself has more. formfile::kEventLists names twelve event lists, each with its own one-letter prefix, and ProjectScripts promises every event list of the design copies. If it read only "r", or had one prefix wrong, the tests would still pass, while the build would say nothing about a missing form opened from, say, CodeMEnter.

The first need is a fixture that can write the other lists. I give Object a further member, events, holding pairs of a property name and its lines, and leave codeList where it is. Replacing codeList by a general list would be more uniform, but every object already written in these tests would need rewriting for no gain in what they check. With events last and defaulted to empty, the existing four-value initialisers keep their meaning.

For the prefix I use formfile::eventListPrefix instead of repeating letters in the test. That function returns a null QChar for a name it does not know, so form() asserts that the prefix is not null. Without the assertion, a misspelt property would write keys under a useless prefix, and the test would fail later with a puzzling empty result.

The lists in events are written after codeList. An object whose codeList is empty gets no "r" keys from the first WriteIniList call, so CodeList can also be given through events. That lets a loop over kEventLists treat all twelve alike, with no special case for the first.

Next come the two existing scenarios. In the check test Label_1 has no code at all. I give it a CodeMEnter list with HideForm(`Video`) and a CodeMLeave list that addresses Film.Video_9.Stop and then Film.Video_1.Stop. Under the present lines Label_1 contributes nothing, and the expected scripts are five messages: four from Button_1 and one from the Package script.

With the new lines there are seven. The two additional ones stand between those of Button_1 and the Package script: "MainForm.Label_1 (CodeMEnter)" opens the missing form "Video", and "MainForm.Label_1 (CodeMLeave)" addresses the object "Video_9" that "Film" lacks. Film.Video_1.Stop yields no message, because Film does have Video_1. I choose Video and Video_9 on purpose, since the later part of the same test supplies both before it expects silence, so that part also covers the two new lists.

In the test of where scripts live, Button_1 gains a CodeMUp list holding Video.Video_1.Play. The shown names grow from four to five, with "MainForm.Button_1 (CodeMUp)" directly after the CodeList entry, and the same name leads the scripts that name the form. The Cyrillic inner.inc script moves from index 3 to index 4, so the check of its lines must follow it. Its expected content stays as it is.

That test collects shown names by hand twice, and the new tests need the same collection. I move it into a small static helper, shownNames, in the fixture. It only appends shownName() for each script in order, so the comparison remains as strict as the loops it replaces.

The main new test goes through kEventLists and writes one Label_1 whose only code is in the current list: ShowForm(`Video`, 7) and Video.Video_1.Stop. It expects exactly one script with the right form, object and event, and two messages carrying that event's name. It then renames Video to Film, stores the renamed lines in the same list and expects the check to be silent. For CodeKey, for example, the lines become ShowForm(`Film`, 7) and Film.Video_1.Stop, both of which Film satisfies.

A second test covers includes. A script in the current list includes lib.txt from Res, and lib.txt opens Video. The expected names are the event's own script followed by "Res\lib.txt", and only the latter names the form. I do not add a second include to the existing scenario, because the order of several Res files reached at different depths is something I would have to guess.

Writing one list at a time would miss a mix-up between lists of the same object, such as one list's lines being reported under another's name. A third test therefore fills all twelve lists of Edit_1, each opening a form named after its own event. It expects twelve scripts, and exactly one script naming each of those forms, with the matching event. I look the scripts up by form name instead of asserting their order within the object, since their contents are what matters here.

The last test pins what ProjectScripts does with the list of forms. MainForm, Film and Spare are written in that order, but the call gives Film, Lost and MainForm, where Lost has no file. The result should be Film's script, then MainForm's. This shows that the argument decides the order, that Spare is left out because it is not asked for, and that an unreadable form does not stop the others. All of this follows from what ProjectScripts documents.

SCOPED_TRACE carries the event name in both of the tests that write a fresh form for each list, and in the lookup loop of the third, so a failure says which list is at fault. Each pass of the first two overwrites MainForm.vnf, so no code from an earlier list can linger and make a later pass succeed wrongly. The program itself needs no change. These tests only hold it to what its declarations already say.

@@ -63,9 +63,16 @@
         QDir().mkpath(QFileInfo(dir + relative).absolutePath());
         writeFileAtomically(dir + relative, bytes);
     }
+    // An event list by its property (CodeMEnter, ...) and its lines.
+    struct Event {
+        QString property;
+        QStringList code;
+    };
+    // codeList is the list CodeList; events are further lists of the object.
     struct Object {
         QString name, type, resFile;
         QStringList codeList;
+        QList<Event> events = {};
     };
     void form(const QString &name, const QList<Object> &objects)
     {
@@ -79,9 +86,22 @@
             if (!objects[i].resFile.isEmpty())
                 store.writeString(section, QStringLiteral("ResFile"), objects[i].resFile);
             WriteIniList(store, section, QStringLiteral("r"), objects[i].codeList);
+            for (const Event &event : objects[i].events) {
+                const QChar prefix = formfile::eventListPrefix(event.property);
+                ASSERT_FALSE(prefix.isNull()) << event.property.toStdString();
+                WriteIniList(store, section, QString(prefix), event.code);
+            }
         }
         QDir().mkpath(dir);
         store.saveToFile(dir + name + QStringLiteral(".vnf"));
+    }
+
+    static QStringList shownNames(const QList<ProjectScript> &scripts)
+    {
+        QStringList shown;
+        for (const ProjectScript &s : scripts)
+            shown << s.shownName();
+        return shown;
     }
 
     QTemporaryDir tmp;
@@ -96,7 +116,8 @@
          {{"Button_1", "btn", "", {"LoadForm(`Video`)", "Video.Video_1.Play", "LoadForm(`Film`,1)", "Film.Visible = 1",
                                     "Film.Video_1.Play", "Film.Video_9.Play", "Label_1.Font.Size = 9", "Nothing.Obj.Prop = 1",
                                     "$a.b.c = 1", "LoadForm($name)", "Message(`Video.Video_1`)"}},
-          {"Label_1", "lab", "", {}},
+          {"Label_1", "lab", "", {},
+           {{"CodeMEnter", {"HideForm(`Video`)"}}, {"CodeMLeave", {"Film.Video_9.Stop", "Film.Video_1.Stop"}}}},
           {"Image_1", "pic", "Sprites\\gone.png", {}},
           {"Image_2", "pic", "Sprites\\here.png", {}},
           {"Web_1", "web", "https://example.org/a.htm", {}}});
@@ -112,6 +133,8 @@
                   "Сценарий \"MainForm.Button_1 (CodeList)\" обращается к \"Video.Video_1\": такой формы или объекта в проекте нет.",
                   "Сценарий \"MainForm.Button_1 (CodeList)\" обращается к объекту \"Video_9\" формы \"Film\", которого в ней нет.",
                   "Сценарий \"MainForm.Button_1 (CodeList)\" обращается к \"Nothing.Obj\": такой формы или объекта в проекте нет.",
+                  "Сценарий \"MainForm.Label_1 (CodeMEnter)\" открывает форму \"Video\", которой нет в проекте.",
+                  "Сценарий \"MainForm.Label_1 (CodeMLeave)\" обращается к объекту \"Video_9\" формы \"Film\", которого в ней нет.",
                   "Сценарий \"Package\\extra.vlnsc\" открывает форму \"Gone\", которой нет в проекте.",
               }));
     EXPECT_EQ(problems.resFiles,
@@ -131,21 +154,90 @@
 // it lives.
 TEST_F(ProjectRefsTest, ScriptsOfTheProjectAreFoundWhereTheyLive)
 {
-    form(QStringLiteral("MainForm"), {{"Button_1", "btn", "", {"Include(`$ResDir$\\lib.txt`)"}}});
+    form(QStringLiteral("MainForm"),
+         {{"Button_1", "btn", "", {"Include(`$ResDir$\\lib.txt`)"}, {{"CodeMUp", {"Video.Video_1.Play"}}}}});
     put(QStringLiteral("Res/lib.txt"), "Include_Once(`$ResDir$\\inner.inc`)\r\n");
     put(QStringLiteral("Res/inner.inc"), toCp1251(QStringLiteral("// Видео\r\nLoadForm(`Video`)\r\n")));
     put(QStringLiteral("Res/unused.inc"), "LoadForm(`Video`)\r\n");
     put(QStringLiteral("Package/p.vlnsc"), "Video.Video_1.Stop\r\n");
-    QStringList shown;
     const QList<ProjectScript> scripts = ProjectScripts(dir, {QStringLiteral("MainForm")});
-    for (const ProjectScript &s : scripts)
-        shown << s.shownName();
-    EXPECT_EQ(shown, (QStringList{"MainForm.Button_1 (CodeList)", "Package\\p.vlnsc", "Res\\lib.txt", "Res\\inner.inc"}));
-    shown.clear();
-    for (const ProjectScript &s : ScriptsNamingForm(scripts, QStringLiteral("video")))
-        shown << s.shownName();
-    EXPECT_EQ(shown, (QStringList{"Package\\p.vlnsc", "Res\\inner.inc"}));
-    EXPECT_EQ(scripts.at(3).lines, (QStringList{QStringLiteral("// Видео"), QStringLiteral("LoadForm(`Video`)")}));
+    ASSERT_EQ(shownNames(scripts), (QStringList{"MainForm.Button_1 (CodeList)", "MainForm.Button_1 (CodeMUp)",
+                                                "Package\\p.vlnsc", "Res\\lib.txt", "Res\\inner.inc"}));
+    EXPECT_EQ(shownNames(ScriptsNamingForm(scripts, QStringLiteral("video"))),
+              (QStringList{"MainForm.Button_1 (CodeMUp)", "Package\\p.vlnsc", "Res\\inner.inc"}));
+    EXPECT_EQ(scripts.at(4).lines, (QStringList{QStringLiteral("// Видео"), QStringLiteral("LoadForm(`Video`)")}));
+}
+
+// Whichever event list a script stands in, the build checks it under that list's name, and a
+// rename carried into it leaves nothing to report.
+TEST_F(ProjectRefsTest, EveryEventListIsCheckedAndRenamed)
+{
+    const QString mainForm = QStringLiteral("MainForm"), film = QStringLiteral("Film");
+    form(film, {{"Video_1", "vd", "", {}}});
+    for (const formfile::EventList &list : formfile::kEventLists) {
+        const QString event(list.property);
+        SCOPED_TRACE(event.toStdString());
+        form(mainForm, {{"Label_1", "lab", "", {}, {{event, {"ShowForm(`Video`, 7)", "Video.Video_1.Stop"}}}}});
+        const QList<ProjectScript> scripts = ProjectScripts(dir, {mainForm});
+        ASSERT_EQ(scripts.size(), 1);
+        EXPECT_EQ(scripts.at(0).form, mainForm);
+        EXPECT_EQ(scripts.at(0).object, QStringLiteral("Label_1"));
+        EXPECT_EQ(scripts.at(0).event, event);
+        const QString script = QStringLiteral("Сценарий \"MainForm.Label_1 (%1)\" ").arg(event);
+        EXPECT_EQ(CheckProjectReferences(dir, {mainForm, film}, {}).scripts,
+                  (QStringList{script + "открывает форму \"Video\", которой нет в проекте.",
+                               script + "обращается к \"Video.Video_1\": такой формы или объекта в проекте нет."}));
+
+        const QStringList renamed = RenameFormInLines(scripts.at(0).lines, QStringLiteral("Video"), film);
+        EXPECT_EQ(renamed, (QStringList{"ShowForm(`Film`, 7)", "Film.Video_1.Stop"}));
+        form(mainForm, {{"Label_1", "lab", "", {}, {{event, renamed}}}});
+        EXPECT_TRUE(CheckProjectReferences(dir, {mainForm, film}, {}).empty());
+    }
+}
+
+// A Res script is found through whichever event list includes it.
+TEST_F(ProjectRefsTest, EveryEventListBringsInTheResScriptsItIncludes)
+{
+    put(QStringLiteral("Res/lib.txt"), "LoadForm(`Video`)\r\n");
+    for (const formfile::EventList &list : formfile::kEventLists) {
+        const QString event(list.property);
+        SCOPED_TRACE(event.toStdString());
+        form(QStringLiteral("MainForm"), {{"Timer_1", "tim", "", {}, {{event, {"Include(`$ResDir$\\lib.txt`)"}}}}});
+        const QList<ProjectScript> scripts = ProjectScripts(dir, {QStringLiteral("MainForm")});
+        EXPECT_EQ(shownNames(scripts), (QStringList{"MainForm.Timer_1 (" + event + ")", "Res\\lib.txt"}));
+        EXPECT_EQ(shownNames(ScriptsNamingForm(scripts, QStringLiteral("Video"))), QStringList{"Res\\lib.txt"});
+    }
+}
+
+// An object with code in all its event lists has one script for each, with that list's lines.
+TEST_F(ProjectRefsTest, EventListsOfOneObjectStayApart)
+{
+    QList<Event> events;
+    for (const formfile::EventList &list : formfile::kEventLists) {
+        const QString event(list.property);
+        events << Event{event, {QStringLiteral("LoadForm(`For%1`)").arg(event)}};
+    }
+    form(QStringLiteral("MainForm"), {{"Edit_1", "edt", "", {}, events}});
+    const QList<ProjectScript> scripts = ProjectScripts(dir, {QStringLiteral("MainForm")});
+    EXPECT_EQ(scripts.size(), events.size());
+    for (const Event &event : events) {
+        SCOPED_TRACE(event.property.toStdString());
+        const QList<ProjectScript> naming = ScriptsNamingForm(scripts, "For" + event.property);
+        ASSERT_EQ(naming.size(), 1);
+        EXPECT_EQ(naming.at(0).event, event.property);
+        EXPECT_EQ(naming.at(0).lines, event.code);
+    }
+}
+
+// The scripts follow the forms asked for: in their order, without a form that is not asked for
+// and without one whose file is not there.
+TEST_F(ProjectRefsTest, ScriptsFollowTheFormsAskedFor)
+{
+    form(QStringLiteral("MainForm"), {{"Button_1", "btn", "", {}, {{"CodeMDown", {"$a = 1"}}}}});
+    form(QStringLiteral("Film"), {{"Video_1", "vd", "", {}, {{"CodeDestroy", {"$b = 1"}}}}});
+    form(QStringLiteral("Spare"), {{"Button_1", "btn", "", {"$c = 1"}}});
+    EXPECT_EQ(shownNames(ProjectScripts(dir, {"Film", "Lost", "MainForm"})),
+              (QStringList{"Film.Video_1 (CodeDestroy)", "MainForm.Button_1 (CodeMDown)"}));
 }
 
 } // namespace
